Two requests in the settings check tests are put together in more than one place. The accepted `swappedPorts` case sets both port fields by hand in a lambda, although `ports()` further down does exactly that. The long hostnames of `name253` and `name254` are written out in full twice and differ only in the length of the last label, which is hard to spot. Each of these constructions should exist once and be shared by the accepted and refused tables. The cases must keep their names, order, input values and expected results, and the explanation of why both ports are set must survive.

The `swappedPorts` case builds an `installReq` in an immediately invoked lambda: it declares `r`, sets `HTTPPort` to "443" and `HTTPSPort` to "80", and returns it. `ports()` has the same body with two parameters in place of the literals. The accepted case does not use it because of declaration order: `ports()` is defined below the accepted table, just before the hostname fragment `bareName`, and a C++ function has to be declared before the expression that calls it. So the duplication comes from where the helper sits, and nothing about the case itself calls for a lambda.

The second duplication is the long hostname. `name253` and `name254` both concatenate a label of 63 'a', one of 63 'b', one of 63 'c' and a final run of 'd', joined by dots. The only difference in the value is 61 against 62 in the last `std::string` constructor. That number is the whole point of the pair, yet it stands at the end of a two-line expression, and the two expressions are far apart in different tables. Someone who changes one of them has to remember the other, or the two cases stop being neighbours across the limit.

For the ports, I move `ports()` above `acceptedCase`, next to the other request helper, and call `ports("443", "80")` in the accepted table. A forward declaration would also compile, but it would leave the signature in two places and the helper in a section that no longer describes its use. Its comment about an empty port counting as its default moves with it, since that still explains calls which leave one argument empty. The function body does not change, so the refused cases that call it get the same requests as before.

For the hostname, I add `longHostname`, which takes the length of the last label and returns the request with only `Hostname` set, through `with`. I considered a parameter for the total length, so that the calls would read 253 and 254. That would need a subtraction inside the helper, and it would have to say what happens for totals too short to hold the three fixed labels. Passing the last label's length keeps the helper a plain concatenation. Its comment gives the sum, so the totals can still be checked by reading. Returning a whole request instead of a string also keeps both table rows on one line.

Worked through with values, the three fixed labels and their dots take 3 × 63 + 3 = 192 characters. Today `name253` adds 61 to that and gives 253 characters, and `longHostname(61)` gives the same string. `name254` adds 62 and gives 254, as does `longHostname(62)`, and that row still expects the field "hostname", no suggestion and a message containing "253". For the ports, the lambda yields "443" and "80" with the other fields at their defaults, and `ports("443", "80")` yields an equal request.

The fixed labels have to stay at exactly 63 characters. The `label63` and `label64` rows show that this is the longest label accepted, so a longer one would make the hostname fail for a reason other than its total length. The existing pair guards against that slip in the helper: `name253` would then be refused, and `name254` would probably get a message about the label, without "253" in it. That is why I see no need for a separate test of the helper.

The lambda also holds a comment that is worth keeping. It says that HTTP 443 with an empty HTTPS port is refused because the empty one counts as 443, which agrees with the documented rule that the two ports must differ after defaults. I join it to the remark already above the case, so the reason for setting both ports stays beside the call.

Nothing else has to follow. The rows keep their position in both tables, which probably matters for anyone reading numbered parameterised tests, and their names stay the same. The helper's parameter uses `std::string::size_type`, the type that the `std::string` fill constructor takes for its count, so `<string>` is enough and no further include is needed. The checker is not touched, and every existing expectation is kept as it stands.

@@ -27,6 +27,22 @@
   installReq r;
   r.*field = value;
   return r;
+}
+
+// Leave a port empty to have it count as its default when the two are compared: 80 for HTTP, 443
+// for HTTPS.
+installReq ports(const std::string& http, const std::string& https) {
+  installReq r;
+  r.HTTPPort = http;
+  r.HTTPSPort = https;
+  return r;
+}
+
+// A hostname of three labels at the 63-character limit and a last one of the given length, so
+// 3 * 63 + 3 dots + lastLabel characters in all.
+installReq longHostname(std::string::size_type lastLabel) {
+  return with(&installReq::Hostname, std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+                                         std::string(63, 'c') + "." + std::string(lastLabel, 'd'));
 }
 
 // One request that must pass. The name matters only in failure output, where PrintTo shows it.
@@ -81,25 +97,16 @@
         acceptedCase{"hyphensInside", with(&installReq::Hostname, "my-server.example-1.com")},
         acceptedCase{"upperCase", with(&installReq::Hostname, "Vemra.Example.COM")},
         acceptedCase{"label63", with(&installReq::Hostname, std::string(63, 'a') + ".com")},
-        acceptedCase{"name253",
-                     with(&installReq::Hostname, std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                                                     std::string(63, 'c') + "." + std::string(61, 'd'))},
+        acceptedCase{"name253", longHostname(61)},
         acceptedCase{"digitsInNameLabels", with(&installReq::Hostname, "123.example.com")},
         acceptedCase{"ipv4", with(&installReq::Hostname, "192.168.1.10")},
         acceptedCase{"ipv4Edges", with(&installReq::Hostname, "0.0.0.255")},
         acceptedCase{"httpPort1", with(&installReq::HTTPPort, "1")},
         acceptedCase{"httpPort65535", with(&installReq::HTTPPort, "65535")},
-        // 443 is the HTTPS default, but HTTP 443 with HTTPS 80 swaps them.
-        acceptedCase{"swappedPorts",
-                     [] {
-                       // Both ports have to be set together. HTTP 443 with an empty HTTPS port is
-                       // refused, as httpIsDefaultHTTPS shows, because the empty one counts as
-                       // 443.
-                       installReq r;
-                       r.HTTPPort = "443";
-                       r.HTTPSPort = "80";
-                       return r;
-                     }()},
+        // 443 is the HTTPS default, but HTTP 443 with HTTPS 80 swaps them. Both ports have to be
+        // set together: HTTP 443 with an empty HTTPS port is refused, as httpIsDefaultHTTPS shows,
+        // because the empty one counts as 443.
+        acceptedCase{"swappedPorts", ports("443", "80")},
         acceptedCase{"httpsPortOnly", with(&installReq::HTTPSPort, "8443")},
         acceptedCase{"emailWithPlusAndSubdomain", with(&installReq::AdminEmail, "mario.rossi+vemra@mail.example.it")},
         acceptedCase{"emailNonAscii", with(&installReq::AdminEmail, "però@esempio.it")},
@@ -161,15 +168,6 @@
     if (c.field == "smtpPort") fixed.SMTPPort = c.suggestion;
     EXPECT_TRUE(checkSettings(fixed).empty()) << fieldErrorsDocument(checkSettings(fixed));
   }
-}
-
-// Leave a port empty to have it count as its default when the two are compared: 80 for HTTP, 443
-// for HTTPS.
-installReq ports(const std::string& http, const std::string& https) {
-  installReq r;
-  r.HTTPPort = http;
-  r.HTTPSPort = https;
-  return r;
 }
 
 // The fragment common to the cases where an address was pasted instead of a name. It is compared
@@ -221,10 +219,7 @@
         refusedCase{"leadingDot", with(&installReq::Hostname, ".example.com"), "hostname", "", "punti"},
         refusedCase{"trailingDot", with(&installReq::Hostname, "example.com."), "hostname", "example.com", "punti"},
         refusedCase{"label64", with(&installReq::Hostname, std::string(64, 'a') + ".com"), "hostname", "", "63"},
-        refusedCase{"name254",
-                    with(&installReq::Hostname, std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                                                    std::string(63, 'c') + "." + std::string(62, 'd')),
-                    "hostname", "", "253"},
+        refusedCase{"name254", longHostname(62), "hostname", "", "253"},
         refusedCase{"ipv4PartTooBig", with(&installReq::Hostname, "192.168.1.256"), "hostname", "", "IPv4"},
         refusedCase{"ipv4ThreeParts", with(&installReq::Hostname, "192.168.1"), "hostname", "", "IPv4"},
         refusedCase{"ipv4FiveParts", with(&installReq::Hostname, "1.2.3.4.5"), "hostname", "", "IPv4"},
